The whole-read tests compare the image bytes and the upload's step, but none of them says whether the image was published. A read that stopped halfway and still handed its image over would pass, and so would a complete one that never did. The tests also leave out the second read that can precede publishing: when verification is switched on, when that second read disagrees, and when an answer was lost on the way. Please cover these outcomes on simulated time. Also correct the remark about the memory contents in the end-of-memory test, which no longer matches the rig.

The tests in this file run a read to its end and then look at what arrived. At the places I am concerned with, they check the bytes in `rig.sink.bytes`, the offsets asked for, the restarts and the final step. None of those checks says what became of the image as a whole. `MemorySink` already counts `publish()` calls in `publishes`, and the `ImageSink` interface describes that call as the moment a complete read becomes the image others may open. That is the most important consequence of a whole read, so it belongs in these tests.

The gap is clearest in the end-of-memory test. It expects `Stopped`, 1024 offsets and a sink equal to `rig.memory`, with the note that every block is kept and no tail is written. If the upload called `publish()` on that path, all of those expectations would still hold, because `publish()` in the fake adds no bytes. An incomplete program would then be offered as a finished one with the test still green. Expecting `publishes` to be 0 and `view.finished` to be 0 closes that hole.

The opposite mistake is just as silent. In the test with a second start, the bytes, the two restarts and the offsets 0, 32, 0, 32 would all be right even if neither read was handed over, or if just the first one was. Two complete reads should publish twice, so I expect 2 there. In the many-blocks test I place the check after the stray answers have been delivered. A value of 1 at that point says both that the finished read was published and that late input did not publish it again.

The give-up test contains both outcomes in one rig. After the first run the upload is `Stopped` with five requests made, and the sink may well hold blocks taken before the silence. I want `publishes` to be 0 at that point, before time advances and the next start begins. That test then goes on to a successful read, so checking at the intermediate point is what separates the two reads. A check at the very end could not tell which of them had published.

The second read needs tests of its own. `setVerify` is documented as checking every read by a second one before its image is finished. With `distinctMemory(2)` the marker lies at offset 76, inside the third block, so a plain read asks for 0, 32 and 64. With verification on, I expect 0, 32, 64, 0, 32, 64, three verified blocks, and a sink equal to `cleanImage()`. That last comparison matters because a second read that also wrote its blocks would leave too many bytes behind.

The order matters as much as the final count. An upload that published after the first read and verified afterwards would also end with `publishes` at 1. I therefore check the counter inside the controller, which runs once for every request, and expect it to be 0 each time. `EXPECT_EQ` is fine in a lambda that returns a value, whereas `ASSERT_EQ` is not, since it returns from the function without one. The alternative is to record a history of counters in the sink, but that means changing the shared fakes for something the controller hook already offers.

For a disagreement I change the memory while the read is under way. When request 4 arrives, which is the first of the second read, the controller sets `memory[40]` to 0xA5. `distinctMemory` gives that byte the value 0x2F, so the block at offset 32 really differs, and the new value creates no end marker. The change stays in place, so the result does not depend on whether the upload asks for the block again before giving up. I expect `Stopped`, one error with the code `SecondReadDiffers` at `kBaseAddress + 32`, and nothing published. Checking the code and address from `facts()` avoids tying the test to the English wording.

The third case is a lost answer without `setVerify`. `ReadPass` describes blocks read after answers were given up as being read again, because replies carry no address and the count may be one behind. I drop the answer to request 3, which is the first request for offset 64 in a five-block program. The read should still finish with a clean image, and the same check in the controller should see no early publish. For `verifiedBlocks` I ask for more than 0 and do not fix the number, because exactly where the second read begins is a detail of the upload that this test need not settle.

The remark beside `Rig rig;` in the end-of-memory test says the memory is 0x11 everywhere. The rig fills it with `distinctMemory()`, whose blocks differ and which contains no end marker unless one is asked for. The conclusion in the remark is right but its reason is wrong, and a reader might rely on uniform memory when adding a case. I correct it, and I extend the description at the top so that it mentions publishing and the second read.

All of this stays within the tests and uses counters, hooks and accessors that the fakes and the upload already have. The existing expectations remain as they are. I rely on the documented contracts of `publish()`, `setVerify` and `SecondReadDiffers`, and the handlers behind them probably follow those comments directly. If one of the new checks fails on the first run, the place to look is that contract, not the timing, because none of the new expectations names a time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole reads on simulated time: the blocks in order, the marker, the end of memory, a start
-// again.
+// again, the second read that checks the first, and when the image is published.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
     rig.deliver("\x02");
     EXPECT_EQ(rig.sink.bytes, before);
     EXPECT_TRUE(rig.link.inbox.empty());
+    EXPECT_EQ(rig.sink.publishes, 1);
 }
 
 TEST(WholeUpload, EndOfMemoryWithoutMarkerStopsAfterTheLastBlockIsWritten) {
-    Rig rig;  // 0x11 everywhere: no end marker
+    Rig rig;  // its memory holds no end marker unless one is put there
     rig.run();
     EXPECT_EQ(rig.upload.step(), Upload::Step::Stopped);
     ASSERT_EQ(rig.view.errors.size(), 1u);
@@ -53,6 +54,8 @@
     EXPECT_EQ(rig.offsets.size(), 1024u);
     EXPECT_EQ(rig.view.progress.back(), "32736");
     EXPECT_EQ(rig.sink.bytes, rig.memory) << "every block kept, no tail";
+    EXPECT_EQ(rig.sink.publishes, 0) << "an incomplete read is not handed over";
+    EXPECT_EQ(rig.view.finished, 0);
     EXPECT_FALSE(rig.ticker.enabled);
 }
 
@@ -63,6 +66,7 @@
     const auto first = rig.sink.bytes;
     rig.run();
     EXPECT_EQ(rig.sink.restarts, 2);
+    EXPECT_EQ(rig.sink.publishes, 2) << "once for each complete read";
     EXPECT_EQ(rig.sink.bytes, first);
     EXPECT_EQ(rig.offsets, (std::vector<long>{0, 32, 0, 32}));
 }
@@ -84,6 +88,7 @@
     rig.run();
     ASSERT_EQ(rig.upload.step(), Upload::Step::Stopped);
     ASSERT_EQ(rig.requests, 5);
+    EXPECT_EQ(rig.sink.publishes, 0) << "the read that gave up is not handed over";
     rig.advance(20'000);  // the three answers are long overdue
 
     rig.run();
@@ -94,3 +99,55 @@
     EXPECT_EQ(rig.offsets[6], 0) << "asked again";
     EXPECT_EQ(rig.requestTimes[6] - rig.requestTimes[5], LineAccount::kFirstWaitMs);
 }
+
+// A verified read goes over the same blocks twice; the image holds each of them once and
+// is published after the last answer of the second read.
+TEST(WholeUpload, AVerifiedReadAsksForEveryBlockTwiceBeforeItPublishes) {
+    Rig rig;
+    rig.memory = distinctMemory(2);
+    rig.upload.setVerify(true);
+    rig.controller = [&](long offset, int k) {
+        EXPECT_EQ(rig.sink.publishes, 0) << "published before request " << k;
+        return rig.replyFor(offset);
+    };
+    rig.run();
+    ASSERT_EQ(rig.upload.step(), Upload::Step::Finished);
+    EXPECT_EQ(rig.offsets, (std::vector<long>{0, 32, 64, 0, 32, 64}));
+    EXPECT_EQ(rig.upload.summary().verifiedBlocks, 3);
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+    EXPECT_EQ(rig.sink.publishes, 1);
+    EXPECT_EQ(rig.view.finished, 1);
+}
+
+TEST(WholeUpload, AVerifiedReadThatDiffersStopsAtTheBlockAndPublishesNothing) {
+    Rig rig;
+    rig.memory = distinctMemory(2);
+    rig.upload.setVerify(true);
+    rig.controller = [&](long offset, int k) {
+        if (k == 4) rig.memory[40] = 0xA5;  // block 1 changes as the second read begins
+        return rig.replyFor(offset);
+    };
+    rig.run();
+    EXPECT_EQ(rig.upload.step(), Upload::Step::Stopped);
+    ASSERT_EQ(rig.view.errors.size(), 1u);
+    EXPECT_EQ(rig.view.errors[0].facts().code, ErrorFacts::Code::SecondReadDiffers);
+    EXPECT_EQ(rig.view.errors[0].facts().address, kBaseAddress + 32);
+    EXPECT_EQ(rig.sink.publishes, 0);
+    EXPECT_EQ(rig.view.finished, 0);
+}
+
+// Without setVerify, a lost answer alone brings the second read about.
+TEST(WholeUpload, AReadThatLostAnAnswerIsCheckedBeforeItPublishes) {
+    Rig rig;
+    rig.memory = distinctMemory(4);
+    rig.controller = [&](long offset, int k) -> std::optional<std::string> {
+        EXPECT_EQ(rig.sink.publishes, 0) << "published before request " << k;
+        if (k == 3) return std::nullopt;  // block 2, asked for the first time
+        return rig.replyFor(offset);
+    };
+    rig.run();
+    ASSERT_EQ(rig.upload.step(), Upload::Step::Finished);
+    EXPECT_GT(rig.upload.summary().verifiedBlocks, 0);
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+    EXPECT_EQ(rig.sink.publishes, 1);
+}
